The engine tests check most limits only where something is refused. The value right beside the limit, which must still be taken or must just be refused, often goes unchecked. This is so for savings emptied to 0, a transfer that fills the Checkbook, a balance at the 32-bit maximum, the largest pay income and share, the last free sub account and investment box, and the number reader. A deposit made of several pieces should also be checked against the same limits. An off-by-one in these rules could pass unseen today, so please cover both sides.

The rules under test are nearly all comparisons against a limit: a balance may not pass 0, the Checkbook stops short of a million, a sum must fit 32 bits, a grid has a last box. A test that only goes well past such a limit does not distinguish a correct comparison from one that is off by one. Several places in this test code have that weakness, and I want to close it where the expected result follows from the documented contract.

The withdrawal table shows it most simply. The check is for 150.00, and the one savings row holds 100.00, which is 50.00 short. If the engine refused a savings withdrawal that lands exactly on 0, that row would still pass. Savings holding 15000 must be accepted, because the rule is that savings may not go below 0, and savings holding 14999 must be refused with the savings message. I add a matching row with "Available" and the Checkbook at 14999 and negatives switched off, because the row at 15000 already covers the accepted side there.

Under the present table, a comparison written as "less than or equal to 0" for savings gives the same outcome as the correct one for the 10000 row, since 10000 − 15000 is −5000 either way. With the row at 15000 the remainder is 0, so the wrong comparison would refuse the check, while the row expects it to be recorded with no message. I keep the Checkbook at 50000 in both savings rows, so only the savings rule can decide them.

The 32-bit test has a smaller gap. Its last line deposits 10 into savings and asserts only that a record comes back. It does not assert that the balance then reads INT32_MAX, which is the point of choosing 10. I add that assertion and a history count of one, and then deposit one more cent. That cent must be refused, with $0.01 in the message, because the message shows the deposit rather than the sum, as it already does for the $0.11 deposit.

The transfer test ends after a refusal and shows that neither side recorded anything. A transfer function that refused everything with that message would satisfy those closing assertions. I follow the refusal with a transfer of 999, which brings Food and the Checkbook to 99999999, and I check both balances, the Checkbook and both history counts. A further transfer of 1 must then be refused with $1,000,000.00 in the message, and the counts must stay at 1 and 2.

The messages need care in these sequences. OnlyMessage fails the test when more than one message has been captured, so I clear host.Messages before each step whose message I assert. Otherwise the earlier refusal would still be in the list when the accepted transfer is checked, and an expected silence would look like a failure.

Deposits made of several pieces follow the same ceiling, but the deposit test here makes single deposits. DepositFits answers whether a list of PlannedCredit entries would be taken in order, and its contract says that it changes nothing. I give it its own test next to the ceiling test. Pieces of 99999899 and 100 together reach 99999999 and fit, while 99999899 and 101 reach 100000000 and do not.

Order matters in that function, and that deserves a pair of its own. A savings piece of 1 followed by a checkbook piece of 99999999 fits, because the savings piece does not raise the Checkbook. The same two pieces the other way round must be refused, because the ceiling counts the Checkbook even for savings. The single deposit of 1 into savings in the ceiling test already relies on that rule. I also start savings at INT32_MAX − 10, so that pieces of 5 and 5 fit and pieces of 5 and 6 do not.

DepositFits also needs a UniqueID for each credit and for each deposit number. I would rather not assume whether gBudget.UniqueID holds the last number given or the next one, because the declaration does not settle it. One credit and one deposit number need two identifiers. Starting from INT32_MAX − 2 leaves at least two under either reading, and starting from INT32_MAX leaves at most one. These two values are therefore not the tightest possible pair, but they are correct whichever reading holds. After each case the test confirms that UniqueID has not moved, and at the end it confirms that the balances and history counts are unchanged.

The oversized pay sums are already refused in the test before the new pay test, so what I add is the largest accepted value. With a monthly frequency the income is simply the amount, which avoids the four-and-a-third rounding of weekly pay. One source at INT32_MAX gives INT32_MAX without a message. A second source of 1 makes the sum 2147483648, so TotalPay returns 0 and the message shows $21,474,836.48.

For the share I considered aiming at exactly 32767 percent of an income of 100. That depends on how the division is carried out, and I do not want the test to break on a rounding detail. With an income of 1 each unit allocated is 100 percent, so 327 gives 32700, which fits an int16_t, and 328 gives 32800, which does not. The second case must return 0 and leave 0 in both results, as the declaration promises. I run both TotalMonthly and TotalSubMonthly, since each has its own result.

The slot choosers have a last box as well. The test of ChooseSubAccountSlot at this point covers only the refusal for "Available", so I fill the rows of main account 3 up to row 5 and expect row 6. Main account 6 is full and must give the message held in none. Main accounts −1 and 26 are outside the grid and must give 0 silently. For investments, I occupy boxes 1 to 24 and expect 25, then occupy 25 and expect the same message, which the investment cases do not exercise today.

ReadDigits has the same one-sided form in miniature. The comment says that the limit is the largest value taken, yet only "256" against 255 is tried, which a reader that also refused 255 would pass. Reading "255" against 255 must be Valid and must store 255.

I prefer extending the existing tables and sequences to one general test of limits, because each rule keeps its boundary next to the refusal that it belongs to, and a failure then names the rule. Only the deposit pieces and the pay maxima get tests of their own, since they need a different starting state. No existing expectation is changed or loosened, and where a result was not fixed by a contract or by a neighbouring check I chose inputs that do not depend on it.

@@ -47,6 +47,13 @@
         {0, 0, 50000, false, false, IDNO, true, ""},
         {2, 10000, 50000, false, false, IDNO, false,
          "This transaction would cause your\r\rSavings account to go negative.\r\rPlease try again."},
+        // At the limit itself: a Checkbook 0.01 short is refused, savings may be emptied to
+        // exactly 0, and savings 0.01 short are refused.
+        {0, 14999, 14999, false, false, IDNO, false,
+         "This transaction would cause your\r\rCheckbook to go negative.\r\rPlease try again."},
+        {2, 15000, 50000, false, false, IDNO, true, ""},
+        {2, 14999, 50000, false, false, IDNO, false,
+         "This transaction would cause your\r\rSavings account to go negative.\r\rPlease try again."},
     };
     // Traced for a check of 150.00: Available and the Checkbook at 100.00 both go to −50.00,
     // refused outright when negatives are off, asked about when warnings are on; at 150.00 they
@@ -84,6 +91,39 @@
     EXPECT_EQ(Deposit(2, 0, 1), nullptr);  // the ceiling counts the Checkbook even for savings
 }
 
+// A deposit made of pieces is checked whole against the same limits, piece after piece in the
+// order they are credited, and the check itself moves nothing.
+TEST_F(EngineTest, PiecesOfADepositFitTogetherUpToTheLastCent)
+{
+    Accounts[2][0].Balance = INT32_MAX - 10;
+    const int32_t most = 99999999;  // what the Checkbook may hold at most
+    const int32_t fresh = gBudget.UniqueID;
+    // uniqueID: what gBudget.UniqueID holds before the check; one credit under one deposit number
+    // needs two more.
+    const struct { const char* what; std::vector<PlannedCredit> credits; int32_t uniqueID; int fits; } cases[] = {
+        {"the Checkbook filled", {{1, 0, most - 100}, {3, 0, 100}}, fresh, 1},
+        {"the Checkbook a cent over", {{1, 0, most - 100}, {3, 0, 101}}, fresh, 0},
+        {"savings before the Checkbook is full", {{2, 0, 1}, {1, 0, most}}, fresh, 1},
+        {"savings after the Checkbook is full", {{1, 0, most}, {2, 0, 1}}, fresh, 0},
+        {"savings filled", {{2, 0, 5}, {2, 0, 5}}, fresh, 1},
+        {"savings a cent over", {{2, 0, 5}, {2, 0, 6}}, fresh, 0},
+        {"numbers left", {{1, 0, 100}}, INT32_MAX - 2, 1},
+        {"too few numbers left", {{1, 0, 100}}, INT32_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        gBudget.UniqueID = c.uniqueID;
+        host.Messages.clear();
+        EXPECT_EQ(DepositFits(c.credits, 1), c.fits) << c.what;
+        // A refused deposit is reported once, for its first fault.
+        EXPECT_EQ(host.Messages.size(), c.fits ? 0u : 1u) << c.what << ": " << host.AllMessages();
+        EXPECT_EQ(gBudget.UniqueID, c.uniqueID) << c.what;
+    }
+    EXPECT_EQ(Accounts[0][1].Balance, 0);
+    EXPECT_EQ(Accounts[2][0].Balance, INT32_MAX - 10);
+    for (int Mi : {1, 2, 3})
+        EXPECT_EQ(Accounts[Mi][0].NumberOfHistoryRecords, 0) << Mi;
+}
+
 TEST_F(EngineTest, NoBalanceLeavesThe32BitRange)
 {
     Accounts[2][0].Balance = INT32_MAX - 10;  // savings escape the ceiling
@@ -94,6 +134,12 @@
     EXPECT_EQ(Accounts[2][0].Balance, INT32_MAX - 10);
     EXPECT_EQ(Accounts[2][0].NumberOfHistoryRecords, 0);
     EXPECT_NE(Deposit(2, 0, 10), nullptr);
+    EXPECT_EQ(Accounts[2][0].Balance, INT32_MAX);
+    EXPECT_EQ(Accounts[2][0].NumberOfHistoryRecords, 1);
+    // Now not even a cent more is taken.
+    host.Messages.clear();
+    EXPECT_EQ(Deposit(2, 0, 1), nullptr);
+    EXPECT_EQ(host.OnlyMessage(), "The number:     $0.01     is out of range.\r\rPlease try again.");
 }
 
 TEST_F(EngineTest, ATransferTheReceivingSideWouldRefuseIsNotStarted)
@@ -110,6 +156,18 @@
     // Food still has only its one deposit: the receiving side's limit is checked before either
     // side records anything.
     EXPECT_EQ(Accounts[1][0].NumberOfHistoryRecords, 1);
+
+    // 9.99 brings the Checkbook to 999,999.99, the most it may hold: both sides record it.
+    host.Messages.clear();
+    EXPECT_NE(RecordTransfer(2, 0, 1, 0, 999, "12/02/26", ""), nullptr);
+    EXPECT_EQ(host.OnlyMessage(), "");
+    EXPECT_EQ(std::tuple(Accounts[2][0].Balance, Accounts[1][0].Balance, Accounts[0][1].Balance),
+              std::tuple(4999001, 99999999, 99999999));
+    // One cent more is refused, and the counts stay at the one transfer's.
+    EXPECT_EQ(RecordTransfer(2, 0, 1, 0, 1, "12/02/26", ""), nullptr);
+    EXPECT_EQ(host.OnlyMessage(), "The number:     $1,000,000.00     is out of range.\r\rPlease try again.");
+    EXPECT_EQ(Accounts[2][0].NumberOfHistoryRecords, 1);
+    EXPECT_EQ(Accounts[1][0].NumberOfHistoryRecords, 2);
 }
 
 // Weekly pay is counted as four and a third pays a month: 100.00 gives 43,333 and Food's 10.00 a
@@ -209,6 +267,41 @@
     EXPECT_EQ(Recalculate(), 0);
     EXPECT_EQ(Accounts[0][0].PayAmount[0][0], 0);
     EXPECT_EQ(host.Messages.size(), 2u);
+}
+
+// The other side of the refusals above: an income of INT32_MAX is given as it is and one more is
+// refused; a share is given while its percentage fits 16 bits.
+TEST_F(EngineTest, PaySumsAreGivenUpToTheLargestThatFit)
+{
+    gBudget.NumberOfPayers = 2;
+    gBudget.PayType[0] = 1007;  // monthly: the amount is the month's income
+    gBudget.PayType[1] = 1014;  // monthly, for the second source
+    gBudget.PayAmount[0] = INT32_MAX;
+    gBudget.PayAmount[1] = 0;
+    EXPECT_EQ(TotalPay(), INT32_MAX);
+    EXPECT_EQ(host.OnlyMessage(), "");
+    gBudget.PayAmount[1] = 1;
+    EXPECT_EQ(TotalPay(), 0);
+    EXPECT_EQ(host.OnlyMessage(), "The number:     $21,474,836.48     is out of range.\r\rPlease try again.");
+
+    // Of an income of 1, each 1 allocated is 100 percent: 32,700 fits and 32,800 does not.
+    gBudget.PayAmount[0] = 1;
+    gBudget.PayAmount[1] = 0;
+    const struct { int32_t allocation; int result; int32_t monthly; int16_t percent; } shares[] = {
+        {327, 1, 327, 32700},
+        {328, 0, 0, 0},
+    };
+    for (const auto& s : shares) {
+        Accounts[1][0].PayAmount[0][0] = s.allocation;
+        int16_t percent = 1;
+        int32_t monthly = 1;
+        EXPECT_EQ(TotalMonthly(1, 0, &percent, &monthly), s.result) << s.allocation;
+        EXPECT_EQ(std::tuple(monthly, percent), std::tuple(s.monthly, s.percent)) << s.allocation;
+        percent = 1;
+        monthly = 1;
+        EXPECT_EQ(TotalSubMonthly(1, &percent, &monthly), s.result) << s.allocation;
+        EXPECT_EQ(std::tuple(monthly, percent), std::tuple(s.monthly, s.percent)) << s.allocation;
+    }
 }
 
 // Names match exactly and case-sensitively; a main name can be the account's own or its category,
@@ -269,6 +362,19 @@
     EXPECT_EQ(host.AllMessages(), "Input Error: You can not create a sub account\r\rto the Available account.\r\r"
                                   "Please try again.");
     host.Messages.clear();
+    // With rows 1 to 5 of main account 3 taken, its last row, 6, is still given out; the full
+    // account 6 has none left, and a main account outside the grid gives none silently.
+    for (int row = 2; row < kSlots - 1; ++row)
+        RecordTestAccount(3, row, ("Part " + std::to_string(row)).c_str());
+    EXPECT_EQ(ChooseSubAccountSlot(3, &Si), 1);
+    EXPECT_EQ(Si, kSlots - 1);
+    EXPECT_EQ(host.OnlyMessage(), "");
+    EXPECT_EQ(ChooseSubAccountSlot(6, &Si), 0);
+    EXPECT_EQ(host.OnlyMessage(), none);
+    host.Messages.clear();
+    for (int outside : {-1, kMainAccounts})
+        EXPECT_EQ(ChooseSubAccountSlot(outside, &Si), 0) << outside;
+    EXPECT_EQ(host.OnlyMessage(), "");
     // With every main account marked valid, no row is left for a new main account.
     for (int Mi = 1; Mi < kMainAccounts; ++Mi)
         Accounts[Mi][0].Valid = 1;
@@ -290,6 +396,17 @@
         EXPECT_EQ(Ii, c.Ii) << c.m;
         EXPECT_EQ(host.OnlyMessage(), c.message) << c.m;
     }
+    // The last investment box, 25, is given out like any other; after it none is left.
+    for (int taken = 1; taken < kInvestments - 1; ++taken)
+        Invest[taken].Valid = 1;
+    host.Messages.clear();
+    int Ii = -1;
+    EXPECT_EQ(ChooseNewInvestAccount(-1, &Ii), 1);
+    EXPECT_EQ(Ii, kInvestments - 1);
+    EXPECT_EQ(host.OnlyMessage(), "");
+    Invest[kInvestments - 1].Valid = 1;
+    EXPECT_EQ(ChooseNewInvestAccount(-1, &Ii), 0);
+    EXPECT_EQ(host.OnlyMessage(), none);
 }
 
 // The readers the dialogs and budget-cli share, with the dialogs' messages, where budget-cli's
@@ -339,6 +456,8 @@
     uint64_t read = 0;
     // The limit is the largest value taken, so 256 against 255 is one too many.
     EXPECT_EQ(ReadDigits("256", 255, &read), Digits::TooLarge);
+    EXPECT_EQ(ReadDigits("255", 255, &read), Digits::Valid);
+    EXPECT_EQ(read, 255u);
 
     // The category name is cut to its field; a budget opened without one is titled, unchanged.
     EXPECT_EQ(RecordCategoryName(3, "Utilities and more"), 1);
